The lint tests only ever check levels that lie on disk. The checker can also check a level held in memory, as an editor would before saving, and nothing here covers that. Please have the tests confirm that a held level gives the same problems as the identical file, for each level in the problems table. They should also confirm that held contents win over a differing file at the same path, and that a level they load is still found beside that path. Otherwise an author could be shown problems of the wrong version.

Both places in this test that run the checker go through LevelCheck::checkFile, so what they prove holds for a level as it lies on disk. LevelCheck also declares checkBytes, which takes the level's bytes, the path they stand for and the same Options. Its contract is that the bytes are checked as an editor would save them and that LOADLEVEL names are looked up from the path. The studio probably depends on this for unsaved levels. If checkBytes read the file at the path by mistake, or lost track of the folder, no test here would fail.

The table behind problems() is already the broadest collection of faulty levels, so it is the cheapest place to compare the two entry points. I keep the checkFile call as the reference, then pass the same file's bytes with the same path to checkBytes and require identical results. I read the bytes back from path instead of rebuilding them from the level rows, so the held copy matches whatever the test has written there. A second data table for held levels would repeat every expectation and could drift from the first.

To compare two reports I need both in the same form. The loop that builds found in problems() already produces it: severity, location, line and text, with "-" for a missing location or line. I move that loop unchanged into a helper, linesOf, in the anonymous namespace. An error at 1A on line 15 with text T becomes "error 1A 15 T", and a warning with neither location nor line becomes "warning - - T", both before and after the move. The fragment matching that follows therefore sees the same strings as today.

The comparison is stricter than the table's own expectations. Those look for a fragment of the text, whereas comparing linesOf(held) with found covers the whole text of each problem, the count and the order. That is reasonable because both calls receive the same content, path, language and limit of 1000 states, so I see no legitimate reason for a difference. I hold the options in one local variable so that the two calls cannot diverge. I also verify held.failure before comparing, so that a check that could not run shows its reason instead of an unexplained list mismatch.

Equality on identical content still leaves a gap: an implementation that ignores the bytes and opens the path would pass every row. The new heldLevel test therefore makes the two versions disagree. The file a.qw has PATH N at 1A, which leads off the map, while the held level has only PATH E there and a 1B that loads b.qw. Only the held version leads to b.qw, and only the file has the bad exit.

With those inputs, checking the file gives one error, that the exit leads off the map. Checking the held bytes should give three problems, all from b.qw, because its content is the same as the b.qw that chainedLevel uses: the exit north from 5E to the absent 4E, the missing start, and 5E never being entered. The present lines never pose this question, since they have no held level at all. The test pins the count of three, the text and file of the first problem, and the absence of "leads off the map" in any line.

The b.qw part also settles the lookup rule. It exists only in the temporary folder, so finding it requires the checker to resolve the name from the path given with the bytes. Comparing problems[0].file with dir.filePath("b.qw") confirms that it is that file, as chainedLevel does for a level on disk.

I leave one documented case alone: a chain that returns to the held path and should find the held bytes again. Its exact set of problems depends on how the checker treats a loop of levels, which would still have to be checked before I could write an expectation.

@@ -16,6 +16,20 @@
 QStringList startWith(const QStringList &tags)
 {
     return QStringList{"[LOCATION 1A]", "Start."} + tags + QStringList{"START", ""};
+}
+
+// The problems of a report in its order, each as "severity location line text". Location and line
+// are "-" when there is none.
+QStringList linesOf(const CheckReport &report)
+{
+    QStringList lines;
+    for (const Problem &problem : report.problems) {
+        lines << QString("%1 %2 %3 %4")
+                     .arg(problem.isError() ? "error" : "warning",
+                          problem.location ? QString::fromStdString(problem.location->name()) : "-",
+                          problem.line ? QString::number(problem.line) : "-", QString::fromStdString(problem.text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -28,6 +42,7 @@
     void problems_data();
     void problems();
     void chainedLevel();
+    void heldLevel();
 };
 
 // Each problem is written "severity location line fragment", the location
@@ -177,18 +192,16 @@
     }
     // The options are the language file, language 1 within it, and a limit of 1000 states for the
     // play search.
-    const CheckReport report =
-        LevelCheck::checkFile(path.toStdString(), {CheckFiles::english().toStdString(), 1, 1000});
+    const LevelCheck::Options options{CheckFiles::english().toStdString(), 1, 1000};
+    const CheckReport report = LevelCheck::checkFile(path.toStdString(), options);
     // A non-empty failure means the check could not run at all. Its text is shown as the reason.
     QVERIFY2(report.failure.empty(), report.failure.c_str());
 
-    QStringList found;
-    for (const Problem &problem : report.problems) {
-        found << QString("%1 %2 %3 %4")
-                     .arg(problem.isError() ? "error" : "warning",
-                          problem.location ? QString::fromStdString(problem.location->name()) : "-",
-                          problem.line ? QString::number(problem.line) : "-", QString::fromStdString(problem.text));
-    }
+    const QStringList found = linesOf(report);
+    // The same bytes held in memory under the file's path have the same problems.
+    const CheckReport held = LevelCheck::checkBytes(TestFiles::read(path).toStdString(), path.toStdString(), options);
+    QVERIFY2(held.failure.empty(), held.failure.c_str());
+    QCOMPARE(linesOf(held), found);
     QStringList wanted;
     for (QString line : expected) {
         const QRegularExpressionMatch at = QRegularExpression("@(.*)@").match(line);
@@ -242,6 +255,24 @@
     QCOMPARE(QString::fromStdString(report.problems[2].file), dir.filePath("b.qw"));
 }
 
+// A level held in memory is checked in place of the file at its path.
+void TestLevelLint::heldLevel()
+{
+    QTemporaryDir dir;
+    // The file has an exit off the map and loads nothing. The held level has no such exit and loads b.qw.
+    const QString path = CheckFiles::write(dir.path(), "a.qw", startWith({"PATH E", "PATH N"}) + End);
+    CheckFiles::write(dir.path(), "b.qw", {"[LOCATION 5E]", "Hall.", "PATH N", "ENDGAME", ""});
+    const QByteArray bytes = TestFiles::level(
+        startWith({"PATH E"}) + QStringList{"[LOCATION 1B]", "Gate.", "PATH W", "LOADLEVEL b.qw COMMENT=On.", ""});
+    const CheckReport report = LevelCheck::checkBytes(bytes.toStdString(), path.toStdString(),
+                                                      {CheckFiles::english().toStdString(), 1, 1000});
+    // b.qw is found beside the file, and the problems are those chainedLevel() finds in it.
+    QCOMPARE(report.problems.size(), std::size_t(3));
+    QVERIFY(QString::fromStdString(report.problems[0].text).contains("b.qw: The exit north from 5E leads to 4E"));
+    QCOMPARE(QString::fromStdString(report.problems[0].file), dir.filePath("b.qw"));
+    QVERIFY(!linesOf(report).join(' ').contains("leads off the map"));
+}
+
 // Runs every private slot as a test without creating a GUI application.
 QTEST_GUILESS_MAIN(TestLevelLint)
 #include "tst_levellint.moc"
